The lossy proxy can drop a connection too early when the armed statement runs through a prepared statement. If the client's bytes arrive in pieces, the drop can come before the server has been told to execute the statement, so nothing is committed, yet the reply is counted as lost. A test of a commit in doubt then checks the wrong situation. The drop should come only once the server has received everything it needs to execute and commit the statement, however the bytes are split. Simple queries, and prepared executions that arrive in one piece, should behave as they do today.

The proxy promises that the armed statement reaches the server, that the server commits it, and that only the reply is lost. For a simple query, `executa` keeps that promise, because a complete `Q` message is all the server needs. For a prepared statement it decides too early: it sets `achou` as soon as it parses a `B` message whose statement text holds `alvo`. Bind only attaches a statement to a portal. The server runs it when Execute arrives, and an autocommit insert is committed only at the Sync that follows.

Most of the time this goes unnoticed, because a client library usually sends Bind, Execute and Sync together and one read picks them all up. But a TCP stream keeps no message boundaries. With a large parameter, the client probably flushes part of its buffer before it has queued the remaining messages, and a read can also end just after the Bind. `run()` then clears `armed_`, increments `dropped_` and goes on to close the connection while Execute is still on its way. The test sees a lost connection and a count of one, but the row was never written.

Take a statement prepared as `s1` with the text `INSERT INTO t VALUES ($1)`, and a proxy armed with `INSERT INTO t`. Suppose the first read holds the whole Bind for the unnamed portal and the second holds Execute and Sync. Today the first read finds `s1` in `preparados`, matches the text and returns true, so the server is left with a Bind and no Execute. With the new logic, the first read only stores the text under the empty portal name and returns false. The second read looks up that portal at Execute, finds the match at Sync and returns true. If all three messages arrive in one read, both versions return true for that same read, so the common case does not change.

I considered leaving the match at Bind and raising a flag that waits for the next Sync. That would be shorter, but it would treat a portal that is bound and never executed as a statement that ran. It would also decide the match with whatever `alvo` was when the Bind came in, while the caller may arm or rearm the proxy before the Sync. Keeping the texts of the executed statements and comparing them at Sync uses the target that applies when the statement is complete. Lengthening the pause before the close would not help either, because the thread that sleeps there is the same one that has to pass on the rest of the bytes.

The state has to live in `Cliente`, next to `preparados`, since the messages of one execution can span several calls. Two members are enough: the text bound to each portal, and the texts executed since the last Sync. Both are updated while the proxy is unarmed too, for the same reason that the prepared texts already are.

A few details need care. A Bind to a statement whose text is unknown must overwrite the portal's entry with an empty string, otherwise a later Execute of the unnamed portal would be credited with the text of an earlier Bind. An empty `alvo` must still match nothing, so the simple query and the Sync share one small comparison that checks for it. Sync clears the list whether or not anything matched, so an old execution cannot trigger a later drop.

Waiting for Sync means that a client which sends an explicit Flush after Execute could receive part of the reply before the drop. I think this is acceptable, because an autocommit statement is not committed before Sync anyway, and ordinary prepared executions probably never send a Flush. That is still worth checking against the tests that use the proxy.

A test should send Bind in one write and Execute with Sync in another, after a short pause, and then check over a direct connection that the row exists and that `dropped()` is 1. A second case should send everything in one write and expect the same result. A simple `COMMIT` should still lose its reply exactly as it does now.

@@ -2,8 +2,9 @@
  * Relays PostgreSQL connections between clients on a loopback port and the plant's server, from
  * one thread that sleeps in poll(). The test's calls set atomic flags and write a byte to a pipe,
  * which makes that thread look at the flags. Client bytes go to the server first and are then
- * parsed as protocol messages, so the armed statement is recognised once it was sent on, and both
- * sockets can be closed before the reply is relayed.
+ * parsed as protocol messages, so the armed statement is recognised once the server has all of it
+ * (a simple query, or the Sync that ends a prepared execution), and both sockets can be closed
+ * before the reply is relayed.
  */
 #include "lossy_proxy.h"
 
@@ -115,10 +116,17 @@
     std::string buffer;
     bool iniciado = false;                         // the startup packet (untyped) went
     std::map<std::string, std::string> preparados; // statement name (the unnamed one too) to its text
-
-    // Takes the bytes read; true when they hold the execution of a statement whose text holds `alvo`.
+    std::map<std::string, std::string> portais;    // portal name (the unnamed one too) to its text
+    std::vector<std::string> executados;           // texts executed since the last Sync
+
+    // Takes the bytes read; true when they complete the execution of a statement whose text holds
+    // `alvo`: its simple query, or the Sync after its Execute. The messages of one execution may
+    // come in several reads, so what was bound and executed is kept between calls.
     bool executa(const std::vector<char>& bytes, const std::string& alvo) {
         buffer.append(bytes.begin(), bytes.end());
+        const auto casa = [&alvo](const std::string& texto) {
+            return !alvo.empty() && texto.find(alvo) != std::string::npos;
+        };
         bool achou = false;
         for (;;) {
             // The startup packet begins with its 4-byte length; later messages put a type byte
@@ -141,7 +149,7 @@
             }
             const char tipo = m[0];
             const std::string corpo = m.substr(5);
-            if (tipo == 'Q' && !alvo.empty() && corpo.find(alvo) != std::string::npos) achou = true;
+            if (tipo == 'Q' && casa(corpo)) achou = true;
             if (tipo == 'P') {
                 // c_str() stops at the first NUL, so the name ends there and the text starts one
                 // past it: the name s1 puts it at offset 3.
@@ -150,11 +158,23 @@
             }
             if (tipo == 'B') {
                 // Bind carries the portal's name, then the statement's; an unnamed portal puts the
-                // latter at offset 1.
+                // latter at offset 1. Nothing runs yet. An unknown statement leaves an empty text,
+                // or the portal would keep the one of an earlier Bind.
                 const std::string portal = corpo.c_str();
                 const auto p = preparados.find(corpo.c_str() + portal.size() + 1);
-                if (p != preparados.end() && !alvo.empty() && p->second.find(alvo) != std::string::npos)
-                    achou = true;
+                portais[portal] = p != preparados.end() ? p->second : std::string();
+            }
+            if (tipo == 'E') {
+                // Execute begins with the portal's name.
+                const auto p = portais.find(corpo.c_str());
+                if (p != portais.end()) executados.push_back(p->second);
+            }
+            if (tipo == 'S') {
+                // An autocommit statement commits only at the Sync; dropped any earlier, it would
+                // be rolled back or never run.
+                for (const std::string& texto : executados)
+                    if (casa(texto)) achou = true;
+                executados.clear();
             }
         }
         return achou;
@@ -211,7 +231,8 @@
                 // The parser runs unarmed too, or it would lose its place in the stream and miss
                 // statements prepared before arming.
                 if (ok && p.estado.executa(visto, armed_ ? alvo_ : nenhum) && armed_) {
-                    // The server commits; its reply is never passed on, and the client sees the drop.
+                    // The server has all it needs to commit; its reply is never passed on, and the
+                    // client sees the drop.
                     armed_ = false;
                     ++dropped_;
                     // Time for the server to finish before its side closes; the other connections
